ConnectDataSet on TKVProGrid paints the focused, selected and band fills with fixed colours on every call, so a script or form that sets those fills through the published colour properties loses them as soon as data is loaded or refreshed. A focused, selected or band fill that differs from the grid's initial colour should survive ConnectDataSet, while an untouched grid should look as it does today. Because these fills will now persist, scripts also need a method called ResetLayoutColors that puts the published layout colours back to their initial values.

The constructor gives all eight layouts a fill and most of them a font colour, from a local table called colours. ConnectDataSet later assigns three of those fills again, with no condition: 0xFF008000 for the focused layout, 0xFF9ACD32 for the selected one and 0xFFF5F5F5 for the band. The comment above those assignments admits that they also replace fills set earlier through the published colour properties.

That makes three published properties much less useful than they look. FocusedLayoutFillColor, SelectedLayoutFillColor and BandLayoutFillColor can be set on a fresh grid, but the value disappears at the first load. If the caller sets it after the load, it disappears at the next one. ConnectDataSet is also the way to refresh the grid, since the grid only holds a detached copy of the rows, so a caller has to repeat its colours after every refresh.

The cause is that the function does not distinguish a fill that still has its initial value from one that somebody chose. The three assignments exist to move the grid from its empty look to its look with data. That is right for an untouched grid and wrong for a customised one.

The information needed to tell the two apart already exists. The constructor's table knows the initial fill of each layout. If a layout still has that fill when ConnectDataSet runs, nobody has visibly changed it and the data fill can go in. If it has any other fill, it is either a chosen colour or the data fill from an earlier call, and in both cases leaving it alone is correct.

A flag per colour, set by the published setters, would be the more literal solution. It needs new members and different setters in the class declaration, though, and it would miss code that writes FillColor directly through FocusedLayout() and its siblings. Comparing with the initial colour needs no state and covers both routes. Another option is to move the three assignments into the constructor, but then an empty grid would have a different look from today's.

The comparison has one limit that I want written down in the code. A caller who deliberately picks exactly the initial fill, for example 0xFF74BDF4 for the focused layout, cannot be told apart from one who picked nothing, so that fill still changes to the data fill. I accept this, because the same value also works as a clear meaning of "not chosen", which the reset relies on.

To keep the two sets of fills together, I move the table from the constructor to the anonymous namespace and give each row a third colour, DataFill. It is 0 for the five layouts whose fill does not depend on data. The initial fill then stands in one place, and the comparison cannot drift away from what the constructor writes. Two small functions read the table: ApplyStartColours for the constructor and ApplyDataFills for ConnectDataSet.

Take a script that sets FocusedLayoutFillColor to 0xFFFF0000 on a new grid and then calls ConnectDataSet. With the present lines the focused fill ends as 0xFF008000. With the new ones, 0xFFFF0000 is not equal to 0xFF74BDF4, so the red stays. The selected fill in the same grid is still 0xFFBBDEFA, so it becomes 0xFF9ACD32 as it does today.

Now take an untouched grid that is connected twice. The first call finds 0xFFFFFFFE on the band and writes 0xFFF5F5F5. The second call finds 0xFFF5F5F5, which is not the initial fill, and writes nothing. The result after each call is the same as today. If the script sets the band to 0xFF202020 between the two calls, the present code puts 0xFFF5F5F5 back, whereas the new code keeps 0xFF202020.

This does take something away. A script that relied on ConnectDataSet to wipe its temporary fills no longer gets that. Such a script needs an explicit way back, and that is the reason for ResetLayoutColors. It writes the initial colours again and repaints. The grid then counts as untouched, so the next ConnectDataSet gives it the three data fills. Until that call, a grid that already shows data has the initial fills, which the comment on the function should say.

The reset can reuse ApplyStartColours as it stands. Its table leaves the font colour alone where Font is 0, which is the case for the group, summary and fixed-selected layouts. None of these three has a published colour property, while the five layouts that do have one all carry a font colour in the table. Every colour a script can set through those properties is therefore restored. I leave FontSize out, since it is not a colour and the constructor sets it separately.

The method does not need a change to the class declaration. The reflection builder accepts a function whose first parameter is the instance, so a free function taking a TKVProGrid pointer can be registered next to GetCellValue. C++ code does not gain a member function from this, but it has the colour setters and the layouts themselves. The function calls Repaint on the grid from outside the class; I expect Repaint to be public, as it is a basic control operation, and the compiler will confirm it.

The rest of ConnectDataSet keeps its behaviour. The widths, the default row height and the selection mode are still set on every call, and the comment above the function has to keep saying so while no longer listing the fills. The data fills are written at the same point as today, before the dataset is opened, so a failure in Open leaves the fills in the same state relative to the load as before. The code that calls ConnectDataSet once on a new grid, such as the controls benchmark, gets the same colours as now.

Tests should pin down four things. An untouched grid has the three data fills after one call and after two. A fill set before the first call survives it, and one set between two calls survives the second, while its untouched neighbours still take their data fills. After ResetLayoutColors, invoked through reflection, the published fills and fonts have their initial values, for example 0xFF7A7A7A for the normal font. Finally, a ConnectDataSet that follows the reset turns the focused fill into 0xFF008000 again.

@@ -2,8 +2,10 @@
  * Builds the Pro grid and tells the script engine and the layout loader which Pro classes exist.
  * The grid's constructor sets its look and creates an adapter and a data source, joined to each
  * other but with no dataset yet. ConnectDataSet later puts a dataset behind that pair, loads its
- * rows into the grid and cuts the link, so it can be called again for a fresh copy. The reflection
- * blocks at the end expose constructors, properties and methods by name.
+ * rows into the grid and cuts the link, so it can be called again for a fresh copy. The colours of
+ * both states, empty and with data, stand in one table; a fill that a caller has changed is kept
+ * when data arrives. The reflection blocks at the end expose constructors, properties and methods
+ * by name.
  */
 #include "wrappers/ui/pro_family.h"
 
@@ -15,13 +17,55 @@
 
 namespace {
 
-// One row of the colour table: a pointer to the grid method that returns a layout, and the colours
-// to write into it. Fill is written for every row, so a 0 there would not mean "keep".
+// One row of the colour table: a pointer to the grid method that returns a layout, the colours the
+// layout starts with, and the fill it takes once ConnectDataSet brings data. Fill is written for
+// every row, so a 0 there would not mean "keep".
 struct TLayoutColours {
     TUxGridLayout* (TUxGrid::*Layout)() const;
     std::uint32_t Fill;
-    std::uint32_t Font; // 0: left as it is
+    std::uint32_t Font;     // 0: left as it is
+    std::uint32_t DataFill; // 0: the fill does not depend on data
 };
+
+constexpr TLayoutColours kLayoutColours[] = {
+    {&TUxGrid::FixedLayout, 0xFFEEF2F9, 0xFF454545, 0},
+    {&TUxGrid::NormalLayout, 0xFFF6F8FC, 0xFF7A7A7A, 0},
+    {&TUxGrid::GroupLayout, 0xFF6E93C3, 0, 0},
+    {&TUxGrid::SummaryLayout, 0xFFB9C5D5, 0, 0},
+    {&TUxGrid::SelectedLayout, 0xFFBBDEFA, 0xFF454545, 0xFF9ACD32},
+    {&TUxGrid::FocusedLayout, 0xFF74BDF4, 0xFF454545, 0xFF008000},
+    {&TUxGrid::FixedSelectedLayout, 0xFFB0C4DE, 0, 0},
+    {&TUxGrid::BandLayout, 0xFFFFFFFE, 0xFF7A7A7A, 0xFFF5F5F5},
+};
+
+// Writes the colours of a new grid. Each accessor is called on the given grid, so one loop serves
+// all eight layouts. The group row, for example, gets fill 0xFF6E93C3 and, its Font being 0, keeps
+// the font colour it had.
+void ApplyStartColours(TUxGrid* grid) {
+    for (const TLayoutColours& c : kLayoutColours) {
+        TUxGridLayout* layout = (grid->*c.Layout)();
+        layout->FillColor = AlphaColor(c.Fill);
+        if (c.Font) layout->FontColor = AlphaColor(c.Font);
+    }
+}
+
+// Gives the layouts that depend on data their data fill, but only where the fill is still the one
+// the grid started with. Any other fill was chosen by a caller or written by an earlier call, and
+// stays. A caller who picks exactly the starting fill cannot be told from one who picked none.
+void ApplyDataFills(TUxGrid* grid) {
+    for (const TLayoutColours& c : kLayoutColours) {
+        if (!c.DataFill) continue;
+        TUxGridLayout* layout = (grid->*c.Layout)();
+        if (layout->FillColor == AlphaColor(c.Fill)) layout->FillColor = AlphaColor(c.DataFill);
+    }
+}
+
+// For scripts: drops the colours chosen so far. The grid has its starting colours until the next
+// ConnectDataSet, which then writes the data fills as on a new grid.
+void ResetLayoutColors(TKVProGrid* grid) {
+    ApplyStartColours(grid);
+    grid->Repaint();
+}
 
 } // namespace
 
@@ -31,23 +75,7 @@
     TouchScrolling = true;
     Editing = false;
     SetReadOnly(true);
-    const TLayoutColours colours[] = {
-        {&TUxGrid::FixedLayout, 0xFFEEF2F9, 0xFF454545},
-        {&TUxGrid::NormalLayout, 0xFFF6F8FC, 0xFF7A7A7A},
-        {&TUxGrid::GroupLayout, 0xFF6E93C3, 0},
-        {&TUxGrid::SummaryLayout, 0xFFB9C5D5, 0},
-        {&TUxGrid::SelectedLayout, 0xFFBBDEFA, 0xFF454545},
-        {&TUxGrid::FocusedLayout, 0xFF74BDF4, 0xFF454545},
-        {&TUxGrid::FixedSelectedLayout, 0xFFB0C4DE, 0},
-        {&TUxGrid::BandLayout, 0xFFFFFFFE, 0xFF7A7A7A},
-    };
-    // Each accessor is called on this grid, so one loop serves all eight layouts. The group row,
-    // for example, gets fill 0xFF6E93C3 and, its Font being 0, keeps the font colour it had.
-    for (const TLayoutColours& c : colours) {
-        TUxGridLayout* layout = (this->*c.Layout)();
-        layout->FillColor = AlphaColor(c.Fill);
-        if (c.Font) layout->FontColor = AlphaColor(c.Font);
-    }
+    ApplyStartColours(this);
     FixedLayout()->FontSize = 14;
     SetScrollMode(scmPixelScrolling);
     SetSelectionMode(smSingleCell);
@@ -70,8 +98,8 @@
 }
 
 // A null dataset skips only the opening; the styling, the activation and the load still run. Each
-// call sets the widths, the row height, the selection mode and three fills again, so changes made
-// to those between calls are lost.
+// call sets the widths, the row height and the selection mode again, so changes made to those
+// between calls are lost. Fills that a caller has changed are kept.
 void TKVProGrid::ConnectDataSet(TDataSet* ADataSet) {
     FDataSource->SetDataSet(ADataSet);
     FDatabaseAdapter->SetDataSource(FDataSource);
@@ -83,12 +111,9 @@
     // needs a change here and in the widths.
     for (int i = 0; i < 4; ++i) SetColumnWidths(i, widths[i]);
     SetSelectionMode(smSingleRow);
-    // These replace the constructor's fills and also fills set earlier through the published
-    // colour properties. Font colours are not touched. A caller who wants other fills must set
-    // them after this call.
-    FocusedLayout()->FillColor = AlphaColor(0xFF008000);
-    SelectedLayout()->FillColor = AlphaColor(0xFF9ACD32);
-    BandLayout()->FillColor = AlphaColor(0xFFF5F5F5);
+    // The focused, selected and band fills change from their starting colour to the one for data.
+    // Font colours are not touched. A caller may set other fills before or after this call.
+    ApplyDataFills(this);
     if (ADataSet) ADataSet->Open();
     // The order matters: the dataset is open before the adapter becomes active, and the load with
     // its disconnect comes last, since nothing after it could draw on the dataset.
@@ -121,7 +146,8 @@
 
 // The name serves three times: FixedLayoutFillColor gives the property's name, its getter and,
 // with "Set" in front, its setter. A new colour therefore needs the accessor pair in the class
-// first.
+// first. ConnectDataSet keeps a fill that differs from the starting one, and ResetLayoutColors
+// takes all of these colours back to the start; a new colour should have its row in kLayoutColours.
 #define KV_REFLECT_GRID_COLOR(Name) c.Published(#Name, &TKVProGrid::Name, &TKVProGrid::Set##Name)
 
 KV_REFLECT(TKVProGrid) {
@@ -140,6 +166,8 @@
     KV_REFLECT_GRID_COLOR(BandLayoutFontColor);
     c.Method("ConnectDataSet", &TKVProGrid::ConnectDataSet, {"ADataSet"});
     c.Method("GetCellValue", &TKVProGrid::GetCellValue, {"ACol", "ARow"});
+    // A function of this file, not a member: the builder passes the grid as its first argument.
+    c.Method("ResetLayoutColors", &ResetLayoutColors);
     KV_REFLECT_WRAPPER_TAGS(TKVProGrid);
 }
 
